The resume tests can pass although resuming does not work. In the repeated-kill test, a sweep that ran from scratch to its end counts as a resumed one. A run that gives up by itself with an error is treated like a run that was killed. After a failed sweep, a second run that ignores the kept frequencies and solves everything again also passes. The tests should count and accept a run as resumed only when it had earlier work, fail when an undisturbed run fails, and confirm after a failed or killed sweep that the kept frequencies are taken over.

These tests exist to show that a broken sweep keeps its work and that the next run computes only the rest. Correct final results are not enough for that, because a program that throws the kept rows away and solves all twelve frequencies again also ends with correct results. So each check that speaks of resuming has to depend on the kept rows actually being used. Some of the present checks do not.

The clearest case is the counter `resumed` in the loop of random kills. When `m.csv` exists after a run, the code increments `resumed` without looking at `before`, the number of rows kept when that run started. The other branch does look at it and adds one only for `before > 0`. The guard after the loop, `QVERIFY(resumed > 0)`, is meant to prove that some run built on earlier work, yet a single sweep that goes from nothing to its end satisfies it.

Take a run that starts with `before` equal to 0 and finishes before the random moment of the kill. Under the present lines `resumed` goes from 0 to 1, and the guard is already satisfied although nothing was resumed. With the new lines `before > 0` decides in both cases, so `resumed` stays 0. A run that starts with `before` equal to 5 adds one, whether it finishes or is killed. I therefore do the counting once, ahead of the branches, so that the two outcomes cannot drift apart again.

The second weakness sits in the same branches. They tell a finished run from a killed one only by whether `m.csv` exists. Suppose a run starts with 5 kept rows, refuses them and exits with code 1 before the kill arrives. There is no `m.csv`, so the present code takes the else branch. The file still holds 5 rows, `keptRows() >= before` is true, and `resumed` even goes up by one. A broken resume thus counts as a good one.

`QProcess` already knows the difference. A process ended by `process.kill()` reports `CrashExit`, while one that ended by itself reports `NormalExit`. For `NormalExit` I require exit code 0 and the presence of `m.csv`. In the example with exit code 1, the test now stops at the comparison of the exit code. I could have used the return value of the timed `waitForFinished` instead, but that is less exact: the run may end between the timeout and the kill, and then the return value says that it was still running although it ended by itself.

One edge case has to keep working. The kill can hit a run just after it has written its results, so `CrashExit` together with an existing `m.csv` is legitimate. For that reason the branch still depends on the file and not on the exit status. Results that are there are compared and removed whatever ended the run, and where there are none, the kept rows must not have become fewer. The exit status only adds a demand on runs that were not killed.

The third weakness is in the test of the failed sweep. The first run announces that 6 of 12 frequencies are kept, and then the test asks only for exit code 0 and an empty `difference()` from the second run. As far as I know the class, `difference()` compares the results with those of an unbroken run and looks for leftover partial ones. A second run that solves all 12 frequencies again meets both demands. With the new check that run fails, because it has to report 6 frequencies as taken over and 6 as being solved.

The test for stopped sweeps already checks exactly these two messages, with the number of rows filled in. I move the pair into a small function, `takesOver`, which receives the result and the number of kept rows, and I use it in that test, in the failed sweep and in the test where the first frequency takes long. The last one asks for "Solving 1 frequencies" today but ignores the exit code and the number taken over. With 11 kept rows it now expects both messages and exit code 0. Since one boolean hides which message is missing, I print the whole output of the run when the check fails.

I do not apply `takesOver` to the final resume after the random kills. The number of rows left there depends on chance and may be 0 or 12, and I would have to check what the program says in those two cases before a test could rely on it. The exit code and the comparison of the results remain the checks at that point.

The stricter counter makes one demand that the loose one did not: among the 50 runs, at least one has to start with kept rows. The engine is slowed and the kills fall at random within 120 milliseconds, so some of them very probably land in the middle of a sweep. If that never happens, the loop has not exercised resuming, and a failure is the honest answer. What the tests should pin down is that a restart from scratch and an error exit are both told apart from a resumed run.

@@ -39,6 +39,15 @@
 QStringList ranks(const char* count)
 {
     return {text("-np"), text(count), text("--parallel-authenticate"), text("localonly")};
+}
+
+// True when a resuming run says that it takes over exactly `rows` kept frequencies and solves only
+// the rest. Right results alone do not show that: a run that starts over has them, too.
+bool takesOver(const SuiteResult& result, int rows)
+{
+    const int missing = BrokenSweep::frequencies - rows;
+    return result.hasText(text("NOTE 303: %1 of 12 frequencies are taken over").arg(rows))
+           && result.hasText(text("Solving %1 frequencies").arg(missing));
 }
 
 } // namespace
@@ -111,8 +120,7 @@
     QCOMPARE(rest.exitCode, 0);
     // The resume must take over exactly the kept rows and solve only the rest: with 5 kept,
     // "Solving 7 frequencies".
-    QVERIFY(rest.hasText(text("NOTE 303: %1 of 12 frequencies are taken over").arg(rows)));
-    QVERIFY(rest.hasText(text("Solving %1 frequencies").arg(BrokenSweep::frequencies - rows)));
+    QVERIFY2(takesOver(rest, rows), qPrintable(rest.lines.join(QLatin1Char('\n'))));
     QCOMPARE(rest.bodies(text("total-percentage")).constLast(), text("100%"));
     // An empty difference means the results equal those of an unbroken run.
     QCOMPARE(m_sweep->difference(), QString());
@@ -138,17 +146,24 @@
         // The kill may have ended the process at once, and then there is nothing to wait for.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
         QVERIFY(m_sweep->waitForEnd());
-        // The run finished before the kill; its results must be right, and they are removed so the
-        // loop goes on with another sweep.
-        if (QFile::exists(m_sweep->path(text("m.csv")))) {
+        // A run counts as resumed only when it had earlier rows to start from, whether it was
+        // killed or came to its end.
+        resumed += before > 0 ? 1 : 0;
+        const bool hasResults = QFile::exists(m_sweep->path(text("m.csv")));
+        // Nothing but the kill may keep a run from its results: one that ended by itself must have
+        // succeeded.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY(hasResults);
+        }
+        // Results must be right even when the kill came just after they were written, and they are
+        // removed so the loop goes on with another sweep.
+        if (hasResults) {
             QCOMPARE(m_sweep->difference(), QString());
             QVERIFY(QFile::remove(m_sweep->path(text("m.csv"))));
             QVERIFY(QFile::remove(m_sweep->path(text("m.out"))));
-            ++resumed;
         } else {
             QVERIFY(m_sweep->keptRows() >= before);
-            // A killed run counts as resumed only when it had earlier rows to start from.
-            resumed += before > 0 ? 1 : 0;
         }
     }
     // At least one of the 50 runs must have built on earlier work, or resuming was never
@@ -196,7 +211,11 @@
     process.kill();
     QVERIFY(process.waitForFinished());
     QVERIFY(m_sweep->waitForEnd());
-    QVERIFY(m_sweep->resume().hasText(text("Solving 1 frequencies")));
+    const SuiteResult rest = m_sweep->resume();
+    QCOMPARE(rest.exitCode, 0);
+    // Only the sleeping first frequency is left to solve.
+    QVERIFY2(takesOver(rest, BrokenSweep::frequencies - 1),
+             qPrintable(rest.lines.join(QLatin1Char('\n'))));
     QCOMPARE(m_sweep->difference(), QString());
 }
 
@@ -214,7 +233,10 @@
     QCOMPARE(failed.lines.last(),
              text("-*-notice-*-NOTE 302: 6 of 12 frequencies are kept in 'm.partial', --resume "
                   "computes the rest"));
-    QCOMPARE(m_sweep->resume().exitCode, 0);
+    const SuiteResult rest = m_sweep->resume();
+    QCOMPARE(rest.exitCode, 0);
+    // The six frequencies from before the failure are not solved again.
+    QVERIFY2(takesOver(rest, 6), qPrintable(rest.lines.join(QLatin1Char('\n'))));
     QCOMPARE(m_sweep->difference(), QString());
 }
 
